The USB recovery test proves less than it claims. The short-pause case passes even if the simulated pause never happens, because a read without any fault also returns the right picture. Each fault also strikes at one fixed place in the picture, and after a pause nothing checks that the session is still good for the next one. We want each case to confirm that its fault took place, the three kinds of fault to be tried further into the picture as well, and the short-pause cases to read another picture on the same session. Existing checks must stay.

The table drives three cases, and each one arms a fault at `1u << 20` bytes before calling `GetObject`. The two cases with an error defend themselves: if the halt or the silence never came, `first` would be 0 and `EXPECT_NE(first, 0)` would fail. The pause case has no such protection. It expects `first` to be 0 and the buffer to equal the picture, which is exactly what an undisturbed read gives. If the pause were not armed, or the data phase were too short to reach it, the case would still pass and say nothing about reading through a pause.

The simulator already offers what I need. `usbFaultArmed()` tells whether a stall or pause still waits for its data phase. I assert that it is true after arming and expect it to be false after the first read. Measuring the elapsed time against the 700 ms pause would be an alternative, but it rests on clocks and scheduling, and it says less directly what happened. The armed check also suits all cases, so it stands before the branch on `c.error`. Because a fault only applies to a data phase longer than its offset, I also assert that the picture is longer than `c.offset`. A wrong size then fails with a clear cause.

The position becomes a field of `Case` instead of a literal in two calls. Each kind of fault keeps its row at `1u << 20` and gains one at `2u << 20`, so that the transport has already stored about twice as much when the trouble starts. Another whole-MiB offset is enough for this purpose. I leave out offsets at the very start or within the last bytes, because the simulator promises the position only approximately, and a case there could land on either side of the edge. The expected results do not depend on the position: a halt is `KTL_ERR_PROTOCOL`, silence is `KTL_ERR_TIMEOUT`, and a 700 ms pause within a 10000 ms time-out succeeds.

A pause that costs nothing should also leave the session usable. After the successful read I therefore take another picture and read it on the same `rig.session`, without `Close` or `Open`. I prefer a new shot to a second read of `shot[0]`, since it is what a tethered host does next, and it does not depend on how the camera treats an object that was already fetched. The success branch now also compares `size` with the picture's size, as the read after reconnecting already does.

The next picture and the read after reconnecting need the same steps: a zeroed buffer, the call, the size and the bytes. I put them into `expectReadWhole`, which takes the expected bytes as an argument. The read after reconnecting thus still compares with the `picture` copied before the fault, not with a later copy. One detail changes: an `ASSERT_EQ` inside the helper leaves only the helper. Both calls are the last check of their case, so the failure is still recorded, and the loop goes on to the next case.

Take the 700 ms pause at 1048576 bytes, and suppose that it never fires. Under the present lines `first` is 0, the buffer equals the picture, and the case passes. Under the new lines `usbFaultArmed()` is still true after the read, so the case fails with a message that the read never met the fault. When the pause does fire, the flag is false, and the case goes on to the second picture.

For a halt at `2u << 20`, which is 2097152 bytes, the first read must fail with `KTL_ERR_PROTOCOL`. After that the case closes, reconnects and reads the whole picture, just as the row at 1048576 bytes does. The three extra rows cost some run time, mostly the 1000 ms time-out of the silent one and the 700 ms pause, which I find acceptable.

@@ -11,19 +11,33 @@
 struct Case {
     const char* what;
     bool stall;          // else a pause
+    unsigned offset;     // about how many bytes of the picture come before the fault
     unsigned pauseMs;    // 0: until the host cancels
     unsigned timeoutMs;  // of the read
     int error;           // of the first read; 0: it succeeds
 };
+
+// Reads an object on the rig's session and checks that it is the whole picture.
+void expectReadWhole(const SessionRig& rig, std::uint32_t handle, const std::vector<std::uint8_t>& picture)
+{
+    std::vector<std::uint8_t> buffer(picture.size());
+    unsigned size = static_cast<unsigned>(buffer.size());
+    ASSERT_EQ(rig.m.GetObject(rig.session, handle, buffer.data(), &size, 10000), 0);
+    EXPECT_EQ(size, picture.size());
+    EXPECT_TRUE(buffer == picture);
+}
 
 }  // namespace
 
 TEST(UsbRecovery, AHaltedOrSilentDataPhaseIsReadAgainAndAShortPauseIsReadThrough)
 {
     const Case cases[] = {
-        {"the camera halts the bulk-in pipe", true, 0, 10000, KTL_ERR_PROTOCOL},
-        {"the camera goes silent until the host cancels", false, 0, 1000, KTL_ERR_TIMEOUT},
-        {"the camera pauses longer than a transfer waits", false, 700, 10000, 0},
+        {"the camera halts the bulk-in pipe", true, 1u << 20, 0, 10000, KTL_ERR_PROTOCOL},
+        {"the camera halts the bulk-in pipe further into the picture", true, 2u << 20, 0, 10000, KTL_ERR_PROTOCOL},
+        {"the camera goes silent until the host cancels", false, 1u << 20, 0, 1000, KTL_ERR_TIMEOUT},
+        {"the camera goes silent further into the picture", false, 2u << 20, 0, 1000, KTL_ERR_TIMEOUT},
+        {"the camera pauses longer than a transfer waits", false, 1u << 20, 700, 10000, 0},
+        {"the camera pauses further into the picture", false, 2u << 20, 700, 10000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,17 +45,26 @@
         auto shot = rig.sim().shoot();
         ASSERT_EQ(shot.size(), 1u);
         const std::vector<std::uint8_t> picture = *rig.sim().objectData(shot[0]);
+        ASSERT_GT(picture.size(), c.offset) << "the picture ends before the fault";
         if (c.stall)
-            rig.sim().stallUsbData(1u << 20);
+            rig.sim().stallUsbData(c.offset);
         else
-            rig.sim().pauseUsbData(1u << 20, c.pauseMs);
+            rig.sim().pauseUsbData(c.offset, c.pauseMs);
+        ASSERT_TRUE(rig.sim().usbFaultArmed());
 
         std::vector<std::uint8_t> buffer(picture.size());
         unsigned size = static_cast<unsigned>(buffer.size());
         const int first = rig.m.GetObject(rig.session, shot[0], buffer.data(), &size, c.timeoutMs);
+        EXPECT_FALSE(rig.sim().usbFaultArmed()) << "the read never met the fault";
         if (c.error == 0) {
             ASSERT_EQ(first, 0);
+            EXPECT_EQ(size, picture.size());
             EXPECT_TRUE(buffer == picture);
+
+            // The session came through the pause: the next picture is read on it without a new connection.
+            auto next = rig.sim().shoot();
+            ASSERT_EQ(next.size(), 1u);
+            expectReadWhole(rig, next[0], *rig.sim().objectData(next[0]));
             continue;
         }
         EXPECT_NE(first, 0);
@@ -52,10 +75,6 @@
         rig.session = rig.m.Open(rig.device);
         ASSERT_NE(rig.session, nullptr);
         ASSERT_EQ(rig.m.OpenSession(rig.session, 5000), 0) << "the camera still held the old session";
-        std::fill(buffer.begin(), buffer.end(), 0);
-        size = static_cast<unsigned>(buffer.size());
-        ASSERT_EQ(rig.m.GetObject(rig.session, shot[0], buffer.data(), &size, 10000), 0);
-        EXPECT_EQ(size, picture.size());
-        EXPECT_TRUE(buffer == picture);
+        expectReadWhole(rig, shot[0], picture);
     }
 }
